When a people panel test cannot pick its filter entry or its person, the failure is recorded, but the test carries on with the previous filter or whatever row the cursor is on. The failures that follow hide the real cause. A test should stop at the step that failed and say what was missing. The search for Eva's anniversary has a related fault: if her row is the last one, the cursor ends up on the row before it and the double click is tried on the wrong anniversary. The search should stay on the row it found.

The first problem is in the two helpers that put a test into its starting state, `Filter` and `Select`. Both are void functions with an `ASSERT_TRUE` inside. In GoogleTest a fatal assertion is a `return` from the function that contains it, so a failure in `Select` leaves `Select` and nothing more. The calling test then runs its next statement as if the person had been selected. The comments above both helpers describe this behaviour, but describing it does not make the outcome useful.

The commands test shows what that costs. It calls `Select(Ann)` and then runs the command for fm1220. If Ann is not in the list, `Locate` returns false and the failure is recorded. The command still opens its form on whichever person is current. A later check that names Ann then fails as well, and its message suggests a fault in the command, when the list simply did not hold the person.

`Filter` behaves the same way. Suppose the entry "My \"best\"" is missing while "Family" is chosen. The handler is not run, so `vgs_list_filter` keeps `category = "Family"`. The next check expects the condition with the doubled quotes and fails, and so does the one that expects just Quist. One missing entry in a combo box thus gives three failures, and the last two look like faults in how the condition is built.

The second problem is the search for Eva in the anniversaries. The loop sets `eva` in its body, but `anni.Next()` is the loop's increment, so it runs once more after the match and before the condition is tested. The code makes up for that with one `anni.Prior()`. This is right as long as `Next` really moved the cursor.

On the last row it does not move. `MoveBy` in the dataset stops at either end and sets `Bof` or `Eof` there, so the cursor stays on the last record. Take a list of four rows. With the match on row 2, `Next` goes to row 3 and `Prior` returns to row 2, which is correct. With the match on row 4, `Next` stays on row 4 and `Prior` goes to row 3. The double click would then be tried on another anniversary. The result depends on where the rows happen to sort, which a test should not rely on.

For the helpers I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE` and leaving the helpers void. That works, but nothing reminds the author of the next test to do it, and a bare `Select(Tom);` would still compile without complaint. I also considered throwing an exception, which GoogleTest turns into a failure. That would stop the test without any change to the calls, but the report would not point at the line that asked for the person.

Returning `::testing::AssertionResult` fits better. The test writes `ASSERT_TRUE(Select(Ann))`, so the fatal return happens in the test body, where it ends the test, and the failure carries the line of the call. I mark the helpers `[[nodiscard]]`, so the compiler warns when a call drops the result. The macro copies the result and prints its message, so the explanation can be put together in the helper.

The message should be enough to understand the failure. For `Select` that is the id that was not found. For `Filter` the asked entry alone says little, because the usual question is what the list held instead. I therefore collect the entries that were passed over and print them after the missing one. Square brackets around each entry make a stray space or an empty entry visible, and they read better than quotes, since one category has quotes in its own name.

`Filter` also gets a small change in its loop. Today it keeps going after a match, so if the same text stood in the list twice, the last position would win. I return at the first match, right after setting the index and running the handler. The entries of a filter list are probably distinct, and the condition is made from the entry's value, so I expect no difference for the entries these tests use. Returning at once also means the loop does not touch the items again after the handler, which may rebuild them.

For the anniversaries I move the search into a helper beside `Select`, called `SelectAnniversary`. It returns from inside the loop body as soon as a row's name contains the text, before `Next` runs. No step back is needed, and the cursor is on the matching row wherever that row stands. With the match on row 4 of four it stays on row 4; with the match on row 2 it stays on row 2, as it does today. When no row matches, the result names the text that was searched for.

Testing for the last row after the loop and skipping `Prior` when `Eof` is set would also be possible. It would keep the overshoot and add a second rule to explain it. Leaving the loop at the match removes the cause, and the comment about stepping back can go with it.

The last row deserves a check of its own, because the row Eva has in the fixture may not exercise it. Before looking for Eva, the test goes to the last anniversary, reads its name, searches for that name and expects the current row to contain it. I compare by content and not by record number, since an earlier row could carry the same name and would then rightly be found first. Under the present logic a name that stands on the last row alone would leave the cursor one row too early, and this check would fail.

The failing side of `Filter` can be pinned down just as cheaply. After "Family" is chosen again, the test asks for an entry that does not exist, expects a false result, and expects `vgs_list_filter` still to read `category = "Family"`. The handler is not run in that case, so the condition and the chosen entry stay for the rerun that follows. `EXPECT_FALSE` takes an `AssertionResult` as well, so the deliberate miss does not count as a failure.

The calls to the two helpers in these tests then have to assert on the result. Those are the selections of Émile and Ann in the grid test, the three filter choices, Tom in the detail line test and Ann in the commands test. They select the same people and entries as before, and the expectations after them stay as they are. The panel itself is not touched, so a run in which each step finds what it asks for should pass just as it does now.

@@ -157,22 +157,38 @@
     panel->cx_peop_data_layoutChange(nullptr);
   }
   // The entry is looked up by its text, so tests do not depend on its position. If it is missing,
-  // the assertion leaves only this helper: the handler is not run, the failure is recorded and the
-  // calling test carries on.
-  void Filter(const std::u16string& entry) {
+  // the handler is not run and the result names the entries there are. The calling test asserts on
+  // the result, so that it stops here and does not go on with the previous filter.
+  [[nodiscard]] ::testing::AssertionResult Filter(const std::u16string& entry) {
     auto& items = panel->cx_peop_data_filter->Items();
-    bool found = false;
-    for (int32_t i = 0; i < items.Count(); ++i)
+    std::string listed;
+    for (int32_t i = 0; i < items.Count(); ++i) {
       if (items.Get(i) == entry) {
         panel->cx_peop_data_filter->SetItemIndex(i);
-        found = true;
+        panel->cx_peop_data_filterChange(nullptr);
+        return ::testing::AssertionSuccess();
       }
-    ASSERT_TRUE(found) << Utf8(entry);
-    panel->cx_peop_data_filterChange(nullptr);
-  }
-  // A failed assertion returns from this helper only, so the test goes on with the cursor wherever
-  // it was.
-  void Select(int32_t id) { ASSERT_TRUE(List().Locate(u"ID", platform::Variant(id), {})); }
+      listed += " [" + Utf8(items.Get(i)) + "]";
+    }
+    return ::testing::AssertionFailure() << "no filter entry [" << Utf8(entry) << "], the list has:" << listed;
+  }
+  // Puts the contacts' cursor on the person. Without that person the cursor may stand on anybody,
+  // so the calling test asserts on the result and stops.
+  [[nodiscard]] ::testing::AssertionResult Select(int32_t id) {
+    if (List().Locate(u"ID", platform::Variant(id), {})) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "person " << id << " is not in the contacts list";
+  }
+  // Puts the anniversaries' cursor on the first row whose name contains the text. The search
+  // returns before the loop's Next, so the cursor stays on the row that matched, even if that is
+  // the last one.
+  [[nodiscard]] ::testing::AssertionResult SelectAnniversary(const std::u16string& text) {
+    dve::TDVEQuery& anni = *dm->quhv_peop_anni_recs;
+    for (anni.First(); !anni.Eof(); anni.Next()) {
+      const std::u16string name = anni.FieldByName(u"Name")->AsString();
+      if (name.find(text) != std::u16string::npos) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no anniversary's name contains [" << Utf8(text) << "]";
+  }
   // Waiting messages are handled first, so the picture shows the state after the last command and
   // not the one before it.
   QImage GridImage() {
@@ -359,7 +375,7 @@
 }
 
 TEST_F(PeoplePanel, TheGridsStripesSelectionAndTheSelectedPersonsTiles) {
-  Select(Emile);
+  ASSERT_TRUE(Select(Emile));
   const QImage image = GridImage();
   const int32_t title = panel->gr_peop_data->TitleRowHeight();
   const int32_t h = panel->gr_peop_data->DefaultRowHeight();
@@ -380,7 +396,7 @@
   // Leaving the grid ends the hover, so it does not affect the pictures taken later.
   panel->gr_peop_dataMouseLeave(nullptr);
   // Ann's city "-": map and weather off, the weather timer stopped.
-  Select(Ann);
+  ASSERT_TRUE(Select(Ann));
   // The picture itself is dropped; the call is made to handle waiting messages and paint the grid
   // before the tiles are read.
   GridImage();
@@ -397,14 +413,17 @@
   // The filter works on the layout's key column, so a layout that has one must be chosen before
   // any entry.
   Layout(2);
-  Filter(u"Family");
+  ASSERT_TRUE(Filter(u"Family"));
   EXPECT_EQ(frame->vgs_list_filter, u"category = \"Family\"");
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Dubois, Émile", u"Miller, Tom"}));
   EXPECT_EQ(panel->lb_peop_data_subcaption->Caption(), u"2 people (filtered)");
-  Filter(u"My \"best\"");
+  ASSERT_TRUE(Filter(u"My \"best\""));
   EXPECT_EQ(frame->vgs_list_filter, u"category = \"My \"\"best\"\"\"");
   EXPECT_EQ(Names(), std::vector<std::u16string>{u"Quist, Zoë"});
-  Filter(u"Family");
+  ASSERT_TRUE(Filter(u"Family"));
+  // A missing entry is reported to the caller and leaves the chosen one in place.
+  EXPECT_FALSE(Filter(u"No such category"));
+  EXPECT_EQ(frame->vgs_list_filter, u"category = \"Family\"");
   // A save's rerun; then the typed text keeps the category.
   panel->proc_peop_data_exec_query(nullptr);
   // Emptying the frame's copy shows that the rerun takes the condition from the chosen entry
@@ -455,7 +474,7 @@
 TEST_F(PeoplePanel, TheDetailLineAndThePhotoView) {
   EXPECT_EQ(PeoplePhotoGridSize(600, 400).Rows, 3);
   EXPECT_EQ(PeoplePhotoGridSize(600, 400).Columns, 4);
-  Select(Tom);
+  ASSERT_TRUE(Select(Tom));
   // The handler is called directly, so the line is up to date without waiting for the list's own
   // notification.
   panel->ds_peop_data_recsDataChange(nullptr);
@@ -507,7 +526,7 @@
   frame->vgb_page_changing = false;
   EXPECT_TRUE(opened.empty());
   Run(u"fm1210", [this] { panel->lb_peop_data_recnewClick(nullptr); });
-  Select(Ann);
+  ASSERT_TRUE(Select(Ann));
   Run(u"fm1220", [this] { panel->lb_peop_data_recmodClick(nullptr); });
   Run(u"fm1250", [this] { panel->lb_peop_data_recdelClick(nullptr); });
   Run(u"fm1290", [this] { panel->gr_peop_dataDblClick(nullptr); });
@@ -521,13 +540,14 @@
   opened.clear();
   panel->mm_peop_anni_show_pageClick(nullptr);
   dve::TDVEQuery& anni = *dm->quhv_peop_anni_recs;
-  bool eva = false;
-  for (anni.First(); !anni.Eof() && !eva; anni.Next())
-    eva = anni.FieldByName(u"Name")->AsString().find(u"Eva") != std::u16string::npos;
-  ASSERT_TRUE(eva) << "Eva's anniversary is listed";
-  // The loop's Next has already run by the time the hit is noticed, so the cursor is taken one row
-  // back.
-  anni.Prior();
+  // The last row first: a Next does not leave it, so a search that steps on and back again would
+  // end one row too early.
+  anni.Last();
+  const std::u16string last = anni.FieldByName(u"Name")->AsString();
+  ASSERT_TRUE(SelectAnniversary(last));
+  EXPECT_NE(anni.FieldByName(u"Name")->AsString().find(last), std::u16string::npos);
+  // Now the row the double click is meant for.
+  ASSERT_TRUE(SelectAnniversary(u"Eva"));
   Run(u"fm1290", [this] { panel->gr_peop_anniDblClick(nullptr); });
   ASSERT_EQ(opened.size(), 1u);
   // The script reads the id from the contacts list, so this shows that the command moved that list
